The decode tests should pin failure texts for fields of more types: int32, both float widths, bool, object, array and a number inside a listed record. A colour that cannot be read should have its text checked too, since today only the refusal is. A wrong field or type name would mislead callers.

The closing check of the failure-text test decodes `[1]` as a `LoginRequest` and expects the message about a value of type object. That pins the wording when no field has been entered, but says nothing about fields of other types. In the codec test, `{"fg":"red"}` is checked only with `EXPECT_FALSE` on `has_value()`, so any failure satisfies it, whatever its text says. The decoder picks the type name separately in each branch, by width for integers and floats, so one name can go wrong while the others stay right.

I use `PackIndex` for the new rows because it gathers these member kinds in one record, and a small table keeps each body beside its expected text. The common start of the message goes into the comparison, so a row shows just the kind found, the field and the type wanted. I choose bodies that fail because of their JSON kind, not because of a numeric range, so the tests stay on naming.

Two naming rules deserve their own rows. `{"SMALL":"1"}` has to report `small`, because the decoder builds the path from the table's key and not from the spelling in the body. `{"files":[{"fileID":"2"}]}` has to report `files.fileID`: the list passes its own path on to its elements, so no index appears. At present nothing in the closing `[1]` check would notice if either rule changed. With the new row, the second body must give exactly "json: cannot unmarshal string into field files.fileID of type int64".

A codec of its own behaves differently: its error is returned unchanged and receives no path. For `{"fg":"red"}` the present line accepts any error, while the new check requires "json: not a color". I assert the failure before reading `error()`, since reading the error of a successful result is not valid. The decoder itself does not change.

@@ -135,6 +135,24 @@
   r = json::DecodeFirst<fixture::LoginRequest>("[1]");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "json: cannot unmarshal array into value of type object");
+  // The name is the table's key, however the body spells it. A list adds its key but no index.
+  struct Case {
+    const char* Body;
+    const char* Text;
+  } cases[] = {
+      {R"({"SMALL":"1"})", "string into field small of type int32"},
+      {R"({"single":"1"})", "string into field single of type float32"},
+      {R"({"ratio":"1"})", "string into field ratio of type float64"},
+      {R"({"flag":"true"})", "string into field flag of type bool"},
+      {R"({"dependencies":[]})", "array into field dependencies of type object"},
+      {R"({"files":{}})", "object into field files of type array"},
+      {R"({"files":[{"fileID":"2"}]})", "string into field files.fileID of type int64"},
+  };
+  for (const auto& c : cases) {
+    auto p = json::DecodeFirst<fixture::PackIndex>(c.Body);
+    ASSERT_FALSE(p.has_value()) << c.Body;
+    EXPECT_EQ(p.error().Text(), std::string("json: cannot unmarshal ") + c.Text) << c.Body;
+  }
 }
 
 TEST(Decode, ExactKeyMatchWins) {
@@ -289,7 +307,10 @@
   EXPECT_EQ(t->Bg.R, 10);
   EXPECT_EQ(t->Bg.B, 12);
   EXPECT_FALSE(json::DecodeFirst<fixture::Theme>(R"({"fg":5})").has_value());
-  EXPECT_FALSE(json::DecodeFirst<fixture::Theme>(R"({"fg":"red"})").has_value());
+  // The codec's own error comes through as it is, without the field's name.
+  t = json::DecodeFirst<fixture::Theme>(R"({"fg":"red"})");
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().Text(), "json: not a color");
   // A record without fields ignores the members it is given but still insists on an object.
   EXPECT_TRUE(json::DecodeFirst<fixture::Nothing>(R"({"a":1})").has_value());
   EXPECT_FALSE(json::DecodeFirst<fixture::Nothing>("[]").has_value());
